Only 32 temporary files can be registered for removal at once. When all 32 slots are taken, registerTemporary returns -1, and that file is left behind if Ctrl-C, SIGTERM or SIGHUP stops the program. Files that must not outlive the program should not depend on how many happen to be open.

Let registration keep working past 32, with those files removed on a signal and by removeTemporariesNow just like the first ones. Slot numbers of 32 and above must then unregister correctly. A path that is too long, or a lack of memory, should still give -1.

The registry is one array of kSlots slots, and kSlots is 32. registerTemporary tries each slot in turn, moves the first one that is kFree to kFilling, copies the path, stores kReady and returns the index. If no slot is free, the loop ends and the function returns -1, so nothing records the path.

The effect is silent. TemporaryFile stores whatever number comes back, and -1 only means that a signal will not remove the file. A 33rd simultaneous temporary therefore behaves normally until somebody presses Ctrl-C, and then it stays on disk. The same file is also missed by removeTemporariesNow, which the live program calls.

Raising kSlots would be the smallest change, but it only moves the limit. It also makes each program that links this code reserve more static memory, since a slot holds a 4096-byte path. A std::vector of slots would grow, but growth moves its elements, and a signal that arrives during a reallocation would have the handler read storage that is being replaced. The present comment rules that out when it says the handler reads only fixed storage.

What the handler really needs is storage that never moves and is never freed, and a list of blocks gives that. The first block is static and holds 32 slots, so a program with few temporaries allocates nothing extra. When a walk finds every slot of the last block taken, registerTemporary allocates another block and links it through an atomic next pointer. The new block is fully constructed before it is linked, so the handler sees either the old end of the list or a complete block whose slots are all kFree. This extends to blocks the rule that slots already follow with their paths.

The allocation happens only in registerTemporary, never in the handler. If a signal interrupts operator new halfway, unlinkReadySlots only loads atomics and calls unlink, so it does not touch the heap. The loads must be lock-free for this to be safe, because a lock held by the interrupted thread would never be released. A static_assert on ATOMIC_INT_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE states that requirement for both the slot states and the links.

Slots are claimed with compare_exchange_strong, so registration is evidently meant to work from several threads, and linking a block has to match that. Two threads can both find the last block full and both allocate. In followingBlock one of them wins the exchange on next. The other one's expected value is overwritten with the winner's pointer, so it deletes its own block and continues in the winner's. The deleted block was never linked, so neither the handler nor another thread can be reading it.

The returned number stays a plain int: 32 for each block passed, plus the index inside the block. Suppose paths 0 to 31 are registered and one more arrives. Today the loop runs out at k equal to 32 and the result is -1. With the list, the first block has no free slot, firstSlot becomes 32, a second block is linked, and its slot 0 is claimed, so the result is 32. The first 32 registrations still get 0 to 31 in the same order.

unregisterTemporary has to undo that arithmetic. Today it ignores any number of 32 or more, which would now leave a finished file marked kReady and have a later signal unlink a path the program no longer owns. It now steps one block forward for each 32 in the number. For 33 it moves to the second block and frees index 1. Negative numbers are still ignored, which matters because a TemporaryFile that got -1 passes it back, and a number beyond the last block ends at a null pointer and does nothing.

Two cases still return -1. A path of 4096 bytes or more, not counting the terminator, does not fit a slot, and that check stays in front of the search. If memory runs out, new with std::nothrow yields a null pointer, followingBlock returns nullptr and the walk ends. I use the nothrow form because an exception from registerTemporary would be new to TemporaryFile, which already has to cope with -1.

Blocks are never given back. Freeing one safely would mean proving that neither a handler nor another thread is walking through it, and the gain is small: a block takes a little over 128 KiB, and its freed slots are found again from the front of the list. Memory therefore follows the peak number of simultaneous temporaries rather than the total number ever created.

A test should create 33 real files, register them all, expect 32 as the last number, call removeTemporariesNow and check that all 33 are gone. A second case should unregister slot 32 before the removal, check that its file survives, and check that the next registration gets 32 again while the first block is still full. The signal path deserves a child process that registers 33 files and raises SIGTERM, with the parent checking both the files and the terminating signal.

@@ -6,14 +6,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace frontend {
 
 namespace {
 
-// The handler may run at any moment, so it reads only fixed storage: each
+// The handler may run at any moment, so it reads only storage that is never
+// moved or freed: a block is complete before the list links it, and each
 // slot's path is complete before its state says so.
-constexpr int kSlots = 32;
+constexpr int kSlotsPerBlock = 32;
 constexpr size_t kPathBytes = 4096;
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
 
@@ -22,15 +24,27 @@
     char path[kPathBytes];
 };
 
-Slot slots[kSlots];
+struct Block {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<Block*> next{nullptr};
+};
+
+// Further blocks are linked behind this one when every slot is taken, and
+// stay for reuse until the program ends.
+Block firstBlock;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the handler may read only lock-free atomics");
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 static_assert(sizeof(sigset_t) <= 256, "a sigset_t fits the saved mask");
 
 void unlinkReadySlots() {
-    for (Slot& slot : slots) {
-        if (slot.state.load() == kReady) ::unlink(slot.path);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == kReady) ::unlink(slot.path);
+        }
     }
 }
 
@@ -48,6 +62,19 @@
     sigemptyset(&set);
     for (int signalNumber : kCleanupSignals) sigaddset(&set, signalNumber);
     return set;
+}
+
+// The block after this one, allocated and linked if there is none yet;
+// nullptr when there is no memory for it. Never called by the handler.
+Block* followingBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread linked its block first, and next now points to it.
+    delete fresh;
+    return next;
 }
 
 }  // namespace
@@ -69,18 +96,26 @@
 
 int registerTemporary(const char* path) {
     if (std::strlen(path) >= kPathBytes) return -1;
-    for (int k = 0; k < kSlots; ++k) {
-        int expected = kFree;
-        if (!slots[k].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::strcpy(slots[k].path, path);
-        slots[k].state.store(kReady);
-        return k;
+    int firstSlot = 0;
+    for (Block* block = &firstBlock; block != nullptr; block = followingBlock(*block)) {
+        for (int k = 0; k < kSlotsPerBlock; ++k) {
+            Slot& slot = block->slots[k];
+            int expected = kFree;
+            if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+            std::strcpy(slot.path, path);
+            slot.state.store(kReady);
+            return firstSlot + k;
+        }
+        firstSlot += kSlotsPerBlock;
     }
     return -1;
 }
 
 void unregisterTemporary(int slot) {
-    if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree);
+    if (slot < 0) return;
+    Block* block = &firstBlock;
+    for (; block != nullptr && slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+    if (block != nullptr) block->slots[slot].state.store(kFree);
 }
 
 CleanupSignalsBlocked::CleanupSignalsBlocked() {
